The settings pane for the frame-loss test writes its frame rate as a plain integer, however large it is, while the throughput pane switches to exponent form from 1,000,000 fps on. A record that uses the same high rate for both tests therefore shows it in two different forms in one window. The frame-loss pane should write its frame rate the way the throughput pane does, so the two can be compared directly.

Both panes can show a frame rate instead of a data rate, and both then put `FrameRateCaption()` on a neighbouring label. They differ in how they print the number. The throughput pane compares `iTputFrameRate` with 1000000 and uses `%d fps` below that value and `%1.1e fps` from it on. The frame-loss pane passes `iLossFrameRate` to `%d fps` without looking at its size. The cause is that the rule for large rates is written inline in the throughput branch, so the frame-loss branch never got it.

Take a record where both rates are 1488095. Today `lbl_MaxDataRate1` gets the exponent form, which should be `1.5E+006 fps` given how `PascalFormat` documents its `e` type, while `lbl_MaxDataRate2` gets `1488095 fps`. With the shared rule both labels get the exponent text. With 14880 in both fields, both labels read `14880 fps` before and after, because that value is below the threshold.

I put the rule into one small helper, `framesPerSecond`, next to `megabits`, which already does the same job for data rates, and let both panes call it. Copying the condition into the frame-loss branch would also work, but it would leave two copies of the threshold and the format strings that could drift apart again. The opposite fix, printing plain integers in both panes, would keep more digits. However, it would change what the throughput pane shows today, and that pane clearly chooses the exponent form on purpose. The price of my choice is that a large frame-loss rate is now rounded in its label, exactly as a large throughput rate already is. Only the label text is affected, since the helper takes the rate by value and returns a string.

The boundary has to stay where it is: 999999 still prints as an integer, and 1000000 is the first value in exponent form. The conversion to `double` must also stay in the exponent branch, because `PascalFormat` throws when an argument does not fit the kind of its spec, and `e` needs a floating-point value. A negative rate from a damaged record falls below the threshold and prints with `%d`, which is what both panes do with it now. The throughput comment spells out the two forms, so I point it at the helper and describe the threshold once, beside the code that applies it.

A test should fill a record with the frame-loss test on, its rate mode 0 and `iLossFrameRate` at 999999 and then 1000000, and check `lbl_MaxDataRate2` for each. A second check can give both tests the same large rate and expect equal texts in `lbl_MaxDataRate1` and `lbl_MaxDataRate2`, which pins the actual requirement. Any existing expectation of a plain integer for a frame-loss rate of a million or more still has to be looked for, though I think one is unlikely.

@@ -84,6 +84,15 @@
 QString megabits(double bitsPerSecond)
 {
     return PascalFormat(QStringLiteral("%.3f Mbps"), {bitsPerSecond / 1000000.0});
+}
+
+// Prints a frame rate as an integer below 1,000,000 and in exponent form from 1,000,000 on. The
+// throughput and frame-loss panes both use it, so the same rate reads the same in either pane.
+QString framesPerSecond(std::int32_t rate)
+{
+    if (rate < 1000000)
+        return PascalFormat(QStringLiteral("%d fps"), {rate});
+    return PascalFormat(QStringLiteral("%1.1e fps"), {double(rate)});
 }
 
 // kFullRange means the test ran over every standard size (the result tables then use one row per
@@ -276,17 +285,12 @@
         commonTexts(out, 1, r, info, functionName, 64526, r.iTputFrameLength);
         add(out, "lbl_Duration1", seconds(r.iTputDuration));
         // Rate mode 1 shows the maximum data rate in Mbps. Any other rate mode puts the frame-rate
-        // caption on a neighbouring label and prints the frame rate, as an integer below 1,000,000
-        // and in exponent form from 1,000,000 on.
+        // caption on a neighbouring label and prints the frame rate through framesPerSecond.
         if (r.bTputRateMode == 1) {
             add(out, "lbl_MaxDataRate1", megabits(r.fTputMaxDataRate));
         } else {
             add(out, "lbl_fMaxDataRate", FrameRateCaption());
-            const QString format =
-                r.iTputFrameRate < 1000000 ? QStringLiteral("%d fps") : QStringLiteral("%1.1e fps");
-            add(out, "lbl_MaxDataRate1",
-                r.iTputFrameRate < 1000000 ? PascalFormat(format, {r.iTputFrameRate})
-                                           : PascalFormat(format, {double(r.iTputFrameRate)}));
+            add(out, "lbl_MaxDataRate1", framesPerSecond(r.iTputFrameRate));
         }
         if (shown) {
             add(out, "lbl_wSingleRate1", DestAddrCaption(), true);
@@ -308,7 +312,7 @@
             }
         } else {
             add(out, "Label15", FrameRateCaption());
-            add(out, "lbl_MaxDataRate2", PascalFormat(QStringLiteral("%d fps"), {r.iLossFrameRate}));
+            add(out, "lbl_MaxDataRate2", framesPerSecond(r.iLossFrameRate));
             if (shown) {
                 add(out, "lbl_iStep2", DestAddrCaption(), true);
                 add(out, "lbl_Step2", address, true);
